When a client sends an edit attribute without its namespace or in a wrong one, the unknown-attribute reason tells it what to write. That advice can be useless: it repeats a value that is refused next, such as insert="middle", and it prints quotes, ampersands and less-than signs raw, so the suggested text is not valid XML. A name that is one letter off, such as "operaton", gets no advice. The advice should be something the client can write and have accepted, and a one-letter slip should be pointed out. Tags, accepted attributes and bad-attribute reasons stay as they are.

The reason for an unknown attribute is built in unknown_attribute_reason. When rule_for finds a rule for the name, the text ends in "write", the usual prefix, the name, the value in double quotes and the xmlns declaration. The value goes in exactly as the client sent it. When rule_for finds nothing, the text stops at "no meaning here".

Copying the value is the first problem. attribute_fault checks the namespace before the value, so at the time of the advice nobody has looked at the value. Take name "insert", an empty namespace and value "middle". Today the reason says that the attribute has no namespace and advises yang:insert="middle". A client that follows this gets a second refusal, this time bad-attribute, because "middle" is not among first, last, before and after. The same happens with an operation of "none", which the comment above the operations table already singles out as refused.

The second problem is the quoting. A key attribute carries a predicate, and predicates contain quotes. A client may well send the value [ex:name="eth0"] inside single quotes, which is legal XML. The present advice puts that value between double quotes, giving yang:key="[ex:name="eth0"]", and an XML parser stops at the second double quote. An ampersand or a less-than sign does the same kind of damage, since neither may stand raw in an attribute value.

The third gap is the branch without a rule. For "operaton" with no namespace, the text is only that the attribute has no namespace and no meaning here. That is true, but the client has almost certainly misspelt operation, and the table holds everything needed to say so. I want this branch to reach the same advice as the other one, provided that the name is close enough to a known one for the guess to be safe.

For the value I move the word check out of attribute_fault into accepts, so that the check and the advice share one definition of a valid value. A rule without words accepts any value, which is what the present condition means with its words.empty() test. If the value is accepted, the advice keeps its present form. If it is not, the advice leaves the value out and lists the rule's words through alternatives. For "middle" the new ending is: write yang:insert with xmlns:yang= and the yang namespace, and the value first, last, before or after.

I could instead check the value before the namespace and return bad-attribute first. That would change the tag for a known name in a wrong namespace, and the comment in attribute_fault says on purpose that such a name counts as unknown. The tag is what a client program is likely to act on, so I leave the order of checks alone and improve only the text.

For the quoting, escaped replaces the ampersand, the less-than sign and the double quote with their entities, and the surrounding double quotes stay. The key example then reads yang:key="[ex:name=&quot;eth0&quot;]", which a parser turns back into the value that was sent. Choosing single quotes when the value contains double ones would read more nicely, but it needs a fallback for values with both kinds, so one fixed delimiter is simpler. Tabs and line breaks are still copied as they are. XML normalises them to spaces, so the text stays well formed, and I accept that small loss.

For the misspelt name I considered a full edit distance with a threshold per word. With four known names that is more than the job needs, and a generous threshold would produce odd guesses for a short name like key. one_letter_apart strips the common start and the common end of the two words and asks whether at most one letter is left on each side. That covers one letter added, dropped or changed: "operaton", "keys" and "Insert" match. Two swapped letters, as in "operatoin", leave two on each side and get no hint. No name can be one letter from two of the known ones, so likely_rule may return the first match.

The hint is worded conditionally, as 'if "operation" is meant', because an attribute of a foreign namespace may happen to resemble one of ours. Its reason still begins with the same statement as before, and the advice follows after a semicolon. The value goes through the same path, so "operaton" with "none" lists the five operations instead of repeating "none". A name that resembles nothing, such as "colour", gets exactly the present text.

Both the request check and the edit refusal call attribute_fault with name, namespace and value, so both get the better reasons without any change of signature. The reason probably ends up in an XML error message and is escaped once more there; the client's parser undoes that layer and shows the entities that I put in. That the serialiser does this should still be checked. The comment on the operations table also needs a sentence, because its five words now appear in a second kind of reason.

Tests should pin the unchanged text first: insert without a namespace and with "first" still yields yang:insert="first". Then they should cover "middle" without a namespace, a key value with all three escaped characters, and "operaton" both with a valid value and with "none". One should check that "operatoin" and "colour" get no hint. The strongest check takes the suggested name, namespace and value, passes them back to attribute_fault and expects nullopt, since that is the promise the advice makes.

@@ -3,6 +3,8 @@
  * one namespace. Two of them, operation and insert, are also bound to a closed list of words.
  * attribute_fault first looks the name up and calls it unknown when the name or its namespace does
  * not match. Then it calls it bad when the value is not among the rule's words.
+ * The reason for an unknown attribute advises what to write instead, if the name is one of the four
+ * or one letter away from it. Attributes written as advised are accepted.
  * frame_attribute_fault refuses any attribute on the <config> frame, whatever its name.
  */
 #include "server/edit_attributes.h"
@@ -23,7 +25,8 @@
 constexpr const char* yang_namespace = "urn:ietf:params:xml:ns:yang:1";
 
 // There is no "none" here, so an operation attribute with that value gets bad-attribute, with
-// these five named as expected.
+// these five named as expected. In a wrong namespace it gets unknown-attribute, and the advice names
+// the five in place of the value.
 constexpr std::array<std::string_view, 5> operations = {"merge", "replace", "create", "delete", "remove"};
 constexpr std::array<std::string_view, 4> places = {"first", "last", "before", "after"};
 
@@ -54,6 +57,23 @@
     return text;
 }
 
+// The value as it can stand between double quotes in XML.
+std::string escaped(std::string_view value)
+{
+    std::string text;
+    for (const char c : value) {
+        if (c == '&')
+            text += "&amp;";
+        else if (c == '<')
+            text += "&lt;";
+        else if (c == '"')
+            text += "&quot;";
+        else
+            text += c;
+    }
+    return text;
+}
+
 const AttributeRule* rule_for(std::string_view name)
 {
     for (const AttributeRule& rule : attribute_rules)
@@ -62,18 +82,61 @@
     return nullptr;
 }
 
+// Whether at most one letter added, dropped or changed makes one word of the other.
+bool one_letter_apart(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// The rule that a misspelt name was probably meant for. The four names differ too much for two to match.
+const AttributeRule* likely_rule(std::string_view name)
+{
+    for (const AttributeRule& rule : attribute_rules)
+        if (one_letter_apart(name, rule.name))
+            return &rule;
+    return nullptr;
+}
+
+// A rule without words, as for key and value, accepts any value.
+bool accepts(const AttributeRule& rule, std::string_view value)
+{
+    return rule.words.empty() || std::find(rule.words.begin(), rule.words.end(), value) != rule.words.end();
+}
+
+// What to write for the attribute of this rule: with the value given, or with the rule's words if it is none of them.
+std::string advice(const AttributeRule& rule, std::string_view value)
+{
+    if (!accepts(rule, value))
+        return fmt::format("write {}:{} with xmlns:{}=\"{}\" and the value {}", rule.prefix, rule.name, rule.prefix,
+                           rule.space, alternatives(rule.words));
+    return fmt::format("write {}:{}=\"{}\" with xmlns:{}=\"{}\"", rule.prefix, rule.name, escaped(value), rule.prefix,
+                       rule.space);
+}
+
 std::string unknown_attribute_reason(std::string_view name, std::string_view space, std::string_view value)
 {
     const AttributeRule* rule = rule_for(name);
     const std::string subject = space.empty() ? fmt::format("attribute \"{}\" has no namespace", name)
                                               : fmt::format("attribute \"{}\" of namespace \"{}\"", name, space);
     const std::string meaning = space.empty() ? "" : " has no meaning here";
-    if (rule == nullptr)
-        return subject + (space.empty() ? " and no meaning here" : meaning);
+    if (rule == nullptr) {
+        const std::string reason = subject + (space.empty() ? " and no meaning here" : meaning);
+        const AttributeRule* likely = likely_rule(name);
+        if (likely == nullptr)
+            return reason;
+        return fmt::format("{}; if \"{}\" is meant, {}", reason, likely->name, advice(*likely, value));
+    }
     // For name "insert", no namespace and value "first" this reads: attribute "insert" has no
     // namespace; write yang:insert="first" with xmlns:yang= and the yang namespace.
-    return fmt::format("{}{}; write {}:{}=\"{}\" with xmlns:{}=\"{}\"", subject, meaning, rule->prefix, name, value,
-                       rule->prefix, rule->space);
+    return fmt::format("{}{}; {}", subject, meaning, advice(*rule, value));
 }
 
 } // namespace
@@ -85,7 +148,7 @@
     // up again to advise the usual prefix and namespace.
     if (rule == nullptr || rule->space != space)
         return AttributeFault{"unknown-attribute", unknown_attribute_reason(name, space, value)};
-    if (!rule->words.empty() && std::find(rule->words.begin(), rule->words.end(), value) == rule->words.end())
+    if (!accepts(*rule, value))
         return AttributeFault{"bad-attribute", fmt::format("\"{}\" is not {}; expected {}", value, rule->kind,
                                                            alternatives(rule->words))};
     return std::nullopt;
